The selected chip is remembered between runs only as its position in the chip database. If a chip is added or removed ahead of it, the next start silently selects a different chip and fills the fuse boxes with bytes meant for the old one, which is a bad starting point for a fuse write.

The same chip should come back after the database changes. If it is gone, start on the first chip with all fuse boxes at FF. A box holding no number must not keep another chip's byte in the saved state. State saved so far must still load.

LoadState restores the selection from one number. It reads `/State/SelectedChip`, passes it through `ValidChipIndex` together with the chip count, and selects the result. SaveState writes `m_Session.SelectedIndex()` under the same key. The number is a position in the chip list, so it only means something while the list is the one that was loaded when the state was saved.

The chip list comes from a data file, and that file can change between two runs. `ValidChipIndex` only checks that the number names some chip, and falls back to 0 when it does not. It has no way to notice that the chip at that position is now another one, so the wrong chip is selected and then ticked in the Chip menu as if the user had chosen it.

Take a database that holds chips A, B and C, with C selected. SaveState stores 2. If a new chip N is then inserted in front of A, the list is N, A, B, C. The present code reads 2, which is below the count of 4, and selects B. If SaveState also stores the name C, the next start sees that position 2 holds B, looks the name up and selects position 3, which is C.

The fuse boxes make this more than an inconvenience. LoadState fills them from `kFuseKeys` without asking which chip the bytes were for. In the example, a low fuse stored as 226 appears as E2 while B is selected. The layout of a fuse byte differs between chips, so E2 can mean something quite different there, and the boxes are what a fuse write takes its values from.

So I store the name next to the position. The new key is `/State/SelectedChipName`; the existing key keeps its name and its meaning. A store without a name takes the same path through `ValidChipIndex` as today, so state saved so far loads as it does now, and the name appears in it at the next save. An older program reading a newer store still finds its position.

Storing only the name would be simpler, but the position still has a use. Nothing I know of guarantees that names are unique in the database, and `FindChip` can return only one index for a name. I therefore check first whether the chip at the stored position carries the stored name, and look the name up only when it does not. With two entries of the same name and an unchanged database, the second one comes back as the second one.

For the lookup I use `ProgrammingSession::FindChip`, not a loop of my own. It tries the exact name first and then ignores case, so a chip whose spelling changed only in case is still found. It also accepts a part id, which does no harm for a stored name. It takes a `std::string`, and `ToStdString()` is enough for chip names, which are probably plain ASCII.

When the name is stored but the database no longer holds that chip, there are two candidates: the stored position or the first chip. The position would select whichever neighbour moved into the gap, which is the very fault I want to remove. The first chip is already what an invalid position leads to, so I use it here as well. `StoredChip` carries a `known` flag for this case, because the index alone cannot express it.

LoadState needs that flag again further down. If the chip is not known, each fuse box gets `kUnprogrammedFuse`, which is 255 and shows as FF, the same text a box gets when nothing is stored. With C removed from A, B, C and E2 stored for its low fuse, the present code finds 2 out of range, selects A and still shows E2. The new code selects A and shows FF. When the chip is known, the range check on the stored value works as before, now inside `ReadStoredFuse`.

SaveState has a quieter form of the same mix-up. A box whose text does not parse is skipped, so the previously stored byte stays. That is reasonable while the chip is the same, for instance when a failed read left dashes in the box. If the user has meanwhile switched from A to B, though, the store would end up naming B with a byte of A in it, and the name would make that combination look trustworthy at the next start. In that case I write 255. `ParseBaseN` leaves `value` untouched on failure, so starting `value` at `kUnprogrammedFuse` covers both paths with one condition.

Whether the stored state belongs to the selected chip has to be decided before the new selection is written, because afterwards the store always agrees with the session. SaveState therefore asks `StoredStateFitsSelection` first and calls `WriteStoredChip` second. I prefer writing 255 to deleting the entry, because the store also reads a system-wide file, and a value from there could show through once the user's own entry is gone.

The chip pointer can be null while the chip list is empty. `WriteStoredChip` then writes position 0, as today, but leaves the name alone, so the chip can still be found once the list is back. `StoredStateFitsSelection` returns true in that situation, so no fuse byte is overwritten merely because there is no chip to compare with. After a fallback to the first chip, the next save stores that chip's name; the missing chip is then forgotten, which matches how any other selection is saved.

Tests should pin down a store with only a position, which must select that position, and a store whose name sits at another position, which must select by name and keep its fuse bytes. A name missing from the database must give the first chip and FF in all four boxes. For saving, dashes in a box should keep the stored byte when the chip is unchanged and store 255 after a switch. Two entries with the same name are worth a case too, because only the position tells them apart.

@@ -9,10 +9,20 @@
 #include "frame/ChipDatabase.h"
 #include "frame/RecentFiles.h"
 #include "misc/NumberParse.h"
+#include "session/ProgrammingSession.h"
 #include "settings/ConfigStore.h"
 
 namespace
 {
+// The selected chip is kept by its place in the chip database and by its
+// name, which still finds it after the database gained or lost chips.
+const char* const kChipIndexKey = "/State/SelectedChip";
+const char* const kChipNameKey = "/State/SelectedChipName";
+
+// What a fuse box shows when no usable byte is kept for it: every bit
+// unprogrammed.
+constexpr long kUnprogrammedFuse = 255;
+
 // Where each fuse box is kept, in FuseBoxIndex order.
 const char* const kFuseKeys[FUSE_BOX_COUNT] = {"/State/FUSE/LFuse", "/State/FUSE/HFuse", "/State/FUSE/EFuse",
                                                "/State/FUSE/Lock"};
@@ -27,6 +37,62 @@
     label.Replace("&", "&&");
     return label;
 }
+
+// The chip the stored state belongs to.
+struct StoredChip
+{
+    size_t index = 0;
+    // False when the store names a chip the database does not hold; the
+    // index is then that of the first chip.
+    bool known = true;
+};
+
+StoredChip ReadStoredChip(const wxConfigBase& config, const ProgrammingSession& session)
+{
+    const CAVRChipArray& chips = session.Chips();
+    StoredChip stored;
+    stored.index = ValidChipIndex(config.ReadLong(kChipIndexKey, 0), chips.GetCount());
+
+    // A state saved without a name has only the place to go by.
+    const wxString name = config.Read(kChipNameKey, wxString());
+    if (name.empty())
+        return stored;
+    // The place is looked at first: it tells chips of the same name apart.
+    if (stored.index < chips.GetCount() && chips[stored.index].m_strName == name)
+        return stored;
+
+    size_t found = 0;
+    stored.known = session.FindChip(name.ToStdString(), found);
+    stored.index = stored.known ? found : 0;
+    return stored;
+}
+
+// Whether the stored state is that of the chip selected now. Without a
+// selected chip there is nothing it could contradict.
+bool StoredStateFitsSelection(const wxConfigBase& config, const ProgrammingSession& session)
+{
+    if (!session.SelectedChip())
+        return true;
+    const StoredChip stored = ReadStoredChip(config, session);
+    return stored.known && stored.index == session.SelectedIndex();
+}
+
+// While no chip is selected the stored name stays, to find the chip again
+// once the database holds it.
+void WriteStoredChip(wxConfigBase& config, const ProgrammingSession& session)
+{
+    config.Write(kChipIndexKey, static_cast<long>(session.SelectedIndex()));
+    if (const CAVRChip* chip = session.SelectedChip())
+        config.Write(kChipNameKey, chip->m_strName);
+}
+
+long ReadStoredFuse(const wxConfigBase& config, size_t box)
+{
+    const long value = config.ReadLong(kFuseKeys[box], kUnprogrammedFuse);
+    // Out of a byte's range either way ("-1" typed, say) comes back as
+    // FF, not as "FFFFFFFF" that a write would refuse.
+    return value > 255 || value < 0 ? kUnprogrammedFuse : value;
+}
 }
 
 wxMenu* PICProgFrm::FindMenuByTitle(const wxString& title) const
@@ -39,7 +105,8 @@
 {
     const auto config = OpenConfigStore();
 
-    m_Session.SelectChip(ValidChipIndex(config->ReadLong("/State/SelectedChip", 0), m_Session.Chips().GetCount()));
+    const StoredChip storedChip = ReadStoredChip(*config, m_Session);
+    m_Session.SelectChip(storedChip.index);
     if (wxMenu* chipMenu = FindMenuByTitle(_("Chip")))
     {
         if (wxMenuItem* item = chipMenu->FindItem(ID_MNU_CHIP_FIRST + static_cast<int>(m_Session.SelectedIndex())))
@@ -63,11 +130,8 @@
     const auto boxes = FuseValueBoxes();
     for (size_t i = 0; i < FUSE_BOX_COUNT; ++i)
     {
-        long value = config->ReadLong(kFuseKeys[i], 255);
-        // Out of a byte's range either way ("-1" typed, say) comes back as
-        // FF, not as "FFFFFFFF" that a write would refuse.
-        if (value > 255 || value < 0)
-            value = 255;
+        // Bytes meant for a chip that is gone are not offered for another.
+        const long value = storedChip.known ? ReadStoredFuse(*config, i) : kUnprogrammedFuse;
         boxes[i]->SetValue(wxString::Format("%02X", static_cast<unsigned>(value)));
     }
 
@@ -84,7 +148,9 @@
 {
     const auto config = OpenConfigStore();
 
-    config->Write("/State/SelectedChip", static_cast<long>(m_Session.SelectedIndex()));
+    // Asked before the selection is written: afterwards it always fits.
+    const bool sameChip = StoredStateFitsSelection(*config, m_Session);
+    WriteStoredChip(*config, m_Session);
     config->Write("/State/Mode", static_cast<long>(m_nMode));
 
     for (int i = 0; i < kRecentFileCount; ++i)
@@ -97,8 +163,10 @@
     const auto boxes = FuseValueBoxes();
     for (size_t i = 0; i < FUSE_BOX_COUNT; ++i)
     {
-        long value = 0;
-        if (ParseBaseN(boxes[i]->GetValue(), 16, &value))
+        // A box without a number leaves the stored byte alone, unless that
+        // byte was another chip's.
+        long value = kUnprogrammedFuse;
+        if (ParseBaseN(boxes[i]->GetValue(), 16, &value) || !sameChip)
             config->Write(kFuseKeys[i], value);
     }
 }
